The tests for the typed command-line readers in CArguments are too loose about refusals. For the job id, the client name and a null argument pointer they accept any error at all, although a caller has to tell an absent option from one whose value is missing or malformed. The instance name has no refusal checked, a missing application id is not checked for leaving its outputs alone, and the plain decimal check ignores the number that was parsed. Please make these tests pin the error code, the untouched outputs and the parsed value, without changing the program.

The readers in CArguments promise two different refusals. An absent option gives Win32 1168, which is FXWin32::kNotFound. A malformed value or an empty argument object gives Win32 87, which is FXWin32::kInvalidParameter. Outputs stay untouched in both cases. Several of the present checks verify only part of that. IsDecimalAndNonNegative compares c.ok with !IsError(), JobIdOfNoArguments asks only for IsError(), and so do the two refusals in ClientNameAndInstance.

This matters because the code is what a caller uses to decide between falling back to a default and rejecting the command line. Suppose GetClientName answered {"-cn", ""} with kNotFound instead of kInvalidParameter. Under the present lines IsError() is true and name is still "Instance001", so the test passes even though an empty client name now looks like an option that was never given. With the code compared through FXErrorUtil::IsWin32, the same answer fails the check.

For the job id I keep the two existing expectations and add the code for refused cases only. A JobIdCase without tokens is the one that lacks the option, so it expects kNotFound, and every other refused case expects kInvalidParameter. I could give the case struct an error column in place of ok, but the code follows entirely from whether tokens is empty, so a column would repeat that fact in each entry. The check is limited to refusals because an accepted id carries no error number to compare. I also print e.AsString(), so that a failure shows which error came back.

The null pointer case belongs to the same contract: an empty argument object is answered with 87, not 1168. JobIdOfNoArguments can state that directly, and its comment should say that the pointer is treated like a malformed value. The existing check that id is still -7 stays as it is.

ApplicationIdMissing already compares the code, but text starts empty and r and n are not initialised, so nothing can be said about the outputs afterwards. Starting them as "untouched", 9 and 9 makes a stray write detectable. I also add {"-a"}, the option without its value. CCommandLineArguments documents 87 for reading the value of such an option, and CArguments should pass that distinction on. For {} the expected answer is kNotFound and for {"-a"} it is kInvalidParameter, with all three outputs unchanged after both calls.

For names, I want client and instance held to the same three refusals: no value, an empty value, and an absent option. There is a trap in the marker here. After the successful GetInstance call, name holds "Instance001", so an absent client name must not be tested with -vm Instance001 on the command line. A reader that wrongly took the -vm value would write the same text, and the comparison at the end would not notice. I use "Instance002" there, and -cn client01 for the absent instance, so a wrong write always changes name.

The loop in PlainDecimalStaysWithinItsLimit says itself that the parsed value is not checked. If ParsePlainDecimal returned true for "10" with limit 10 but stored 1, the present loop would accept it. ParsePlainDecimal is declared to refuse a leading zero, so printing an accepted value must reproduce its text exactly. Comparing row.text with std::to_string(value) therefore checks the number without an expected-value column, and it works up to the largest uint64_t. In the example, "10" is compared with "1" and fails. For a refused text the value has to stay at its starting marker. Zero is a poor marker because it is also a possible result, so value starts at 7, a number that no row spells.

All of these expectations come from the behaviour declared for CArguments and CCommandLineArguments, so the program itself needs no change. I leave the wording of the messages out, because callers should depend on the number and not on the text. FXErrorUtil::IsWin32 and the FXWin32 names are already used in this test code, and std::to_string is in the standard library, so no new helper is needed.

@@ -137,8 +137,15 @@
     const JobIdCase& c = GetParam();
     // No valid id is negative, so -7 can only remain if the call did not write to id.
     int64_t id = -7;
-    EXPECT_EQ(c.ok, !CArguments::GetJobId(Args(c.tokens), id).IsError());
+    CZuError e = CArguments::GetJobId(Args(c.tokens), id);
+    EXPECT_EQ(c.ok, !e.IsError());
     EXPECT_EQ(c.ok ? c.value : -7, id);
+    if (!c.ok)
+    {
+        // Only the case without tokens lacks the option; the others give it without a valid value.
+        const uint32_t expected = c.tokens.empty() ? FXWin32::kNotFound : FXWin32::kInvalidParameter;
+        EXPECT_TRUE(FXErrorUtil::IsWin32(e, expected)) << e.AsString();
+    }
 }
 
 // Test names built from parameters must be unique and may not contain spaces or dashes, so the
@@ -154,8 +161,8 @@
 TEST(CArguments, JobIdOfNoArguments)
 {
     int64_t id = -7;
-    // A null pointer is answered with an error and is not dereferenced.
-    EXPECT_TRUE(CArguments::GetJobId(CCommandLineArgumentsPtr(), id).IsError());
+    // A null pointer is answered like a malformed value and is not dereferenced.
+    EXPECT_TRUE(FXErrorUtil::IsWin32(CArguments::GetJobId(CCommandLineArgumentsPtr(), id), FXWin32::kInvalidParameter));
     EXPECT_EQ(-7, id);
 }
 
@@ -280,10 +287,15 @@
 
 TEST(CArguments, ApplicationIdMissing)
 {
-    std::string text;
-    uint32_t r, n;
-    // An absent option gives kNotFound, unlike a malformed value, which gives kInvalidParameter.
+    std::string text = "untouched";
+    uint32_t r = 9, n = 9;
+    // An absent option gives kNotFound, unlike a malformed value or an option without its value,
+    // which give kInvalidParameter.
     EXPECT_TRUE(FXErrorUtil::IsWin32(CArguments::GetApplicationId(Args({}), text, r, n), FXWin32::kNotFound));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(CArguments::GetApplicationId(Args({"-a"}), text, r, n), FXWin32::kInvalidParameter));
+    EXPECT_EQ("untouched", text);
+    EXPECT_EQ(9u, r);
+    EXPECT_EQ(9u, n);
 }
 
 TEST(CArguments, ClientNameAndInstance)
@@ -293,10 +305,15 @@
     EXPECT_EQ("client01", name);
     ASSERT_FALSE(CArguments::GetInstance(Args({"-cn", "client01", "-vm", "Instance001"}), name).IsError());
     EXPECT_EQ("Instance001", name);
-    // An option without a value and one with an empty value are both refused. name still holds the
-    // instance from the read before, which the last check relies on.
-    EXPECT_TRUE(CArguments::GetClientName(Args({"-cn"}), name).IsError());
-    EXPECT_TRUE(CArguments::GetClientName(Args({"-cn", ""}), name).IsError());
+    // An option without a value and one with an empty value are both malformed, while an absent
+    // option gives kNotFound. name still holds the instance from the read before, which the last
+    // check relies on; Instance002 differs from it, so that a wrong write would show.
+    EXPECT_TRUE(FXErrorUtil::IsWin32(CArguments::GetClientName(Args({"-cn"}), name), FXWin32::kInvalidParameter));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(CArguments::GetClientName(Args({"-cn", ""}), name), FXWin32::kInvalidParameter));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(CArguments::GetClientName(Args({"-vm", "Instance002"}), name), FXWin32::kNotFound));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(CArguments::GetInstance(Args({"-vm"}), name), FXWin32::kInvalidParameter));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(CArguments::GetInstance(Args({"-vm", ""}), name), FXWin32::kInvalidParameter));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(CArguments::GetInstance(Args({"-cn", "client01"}), name), FXWin32::kNotFound));
     EXPECT_EQ("Instance001", name);
 }
 
@@ -318,8 +335,10 @@
     };
     for (const auto& row : rows)
     {
-        uint64_t value = 0;
-        // Only acceptance is compared here; the parsed value is not checked.
+        // No row spells 7, so the marker can only remain if the call did not write to value.
+        uint64_t value = 7;
         EXPECT_EQ(row.taken, CArguments::ParsePlainDecimal(row.text, row.limit, value)) << row.text << " limit " << row.limit;
-    }
-}
+        // An accepted text has no leading zero, so its value prints as the same text again.
+        EXPECT_EQ(row.taken ? row.text : "7", std::to_string(value)) << row.text << " limit " << row.limit;
+    }
+}
